The headless output gives the coefficients, score and quality of each of the four fits, but not how far each measured row lies from the fitted curve. Anyone looking for a bad reading has to recompute that by hand.

Give each fit in the JSON a `residuals` key holding measured minus fitted, row by row. For confirmed data, add a table of the same residuals to the text output, in the chosen language, with the largest of each fit marked. Data that are not confirmed, or a fit that may have failed, must not yield misleading numbers. Existing keys and lines stay as they are.

Today `writeFit` writes `c0`, `c1`, `c2`, `score`, the uncertainties and `r2` for a fit, then closes the object. All of these describe the fit as a whole. None of them says which row pulls the curve away, and that is the first question when `r2` is lower than expected. The JSON also carries the columns, so a consumer can work it out, but only by knowing which time column belongs to which fit.

A residual needs three things together: the fit, the value column and the time column of the quantity that was fitted. The present calls to `writeFit` pass a name, a `FitResult` and a `FitQuality`, and nothing links them to their columns. That missing link is the main thing to supply. `quantityColumns` already maps a quantity index to its value and time columns, and the same index says how many rows the quantity loses, so one index per fit is enough.

I therefore describe the four fits in one small table, `kFits`, holding the JSON name, pointers to the fit and quality members, and the quantity index. `quantities.h` uses the same pointer-to-member technique for units. The alternative is to add more arguments to each of the four `writeFit` calls, but the text output needs the same pairing, and repeating it there invites a mismatch. The table follows the order of `kShowFitNames`, so the text can take its column headings from the existing translated names.

The calculation goes in one function, `fitResiduals`, which serves both outputs. It evaluates `c0 + x * (c1 + x * c2)` in double precision. Since `c2` is 0 for a line, the parabola and the three lines need no separate formulas. The difference goes through `finiteFloat`, which holds it to the finite 32-bit range, so a float is always what reaches the writer.

The case that needs most care is a failed fit. `fitFailed` is a single flag for the whole motion, so it does not say which fit met the singular system. Suppressing every residual when it is set would throw away sound fits, while ignoring it would subtract coefficients that mean nothing. `FitQuality` settles most of this, because all its members are empty after a failed fit. If the flag is set, a fit is trusted only when its quality holds at least one number.

One ambiguity remains. When another fit has failed, a sound fit can also have an entirely empty quality if it has no more points than coefficients and all its values are equal. I treat that fit as unavailable too. The record gives no way to tell it from a failure, and withholding a trivial result does less harm than publishing a wrong one.

Unconfirmed data is the other case. The text output already returns before the worst lines when `dataConfirmed` is false, and the record's own description says consumers refuse a motion without that flag. An unconfirmed record may hold fits that do not belong to its cells. `fitResiduals` therefore returns an empty optional there, and the JSON writes null under `residuals`. The key is always present, in the same way as `r2`.

Take a confirmed motion with times 0, 1, 2, 3 and positions 0, 1, 2.5, 3, and suppose `positionLineFit` holds `c0` 0.05, `c1` 1.05 and `c2` 0. At present its JSON object ends after `r2`, and the text gives no per-row information about the fit. With the change the object also holds four residuals close to -0.05, -0.1, 0.35 and -0.2, up to 32-bit rounding. In the text, the column for that fit reads -0.05, -0.1, 0.35 followed by an asterisk, and -0.2. The third reading stands out at once.

In the same motion the velocity fit has three rows and the acceleration fit two. Their JSON arrays have three and two entries, because each array covers only the rows of its own quantity. The text table has four rows, so the velocity column ends with one dash and the acceleration column with two. If `fitFailed` is set and the acceleration quality is empty, that fit's `residuals` is null and its text column is all dashes, while a fit with a known `r2` keeps its numbers.

For the text I prefer a separate table over extra columns in the three existing ones. Positions have two fits and the other quantities one each, so the existing tables would end up with different shapes, and their rows would change for anyone who reads them today. A table between the fits and the worst lines leaves those rows alone. It sits after the `dataConfirmed` return, so an unconfirmed motion prints exactly what it prints now, and the comment on that return has to mention the residuals as well.

Number format matters here. `formatNumber` keeps two decimals, which would show a residual of 0.004 as 0.00 and hide exactly what the table is for. `significantText` with three digits adapts to the size of the value. The JSON keeps the shortest text of the full float, so the rounding affects only the version meant for a person.

The mark goes to the residual of largest magnitude, whatever its sign, and to the first such row when several are equal. A column whose residuals are all exactly zero gets no mark. A curve that passes through all its points can still have tiny residuals from 32-bit rounding, and one of those gets the mark. The printed size makes that plain, and a threshold would be an arbitrary judgement about the data. The title explains the asterisk in all three languages, and since it is used only here, I keep it beside the code that prints it.

For compatibility, the signatures of `writeMotionJson` and `printMotionText` do not change, so the commands that call them compile as before. Their output does grow: each fit gains a key, and confirmed motions gain a text section. The comment on `kJsonSchema` says that a new key leaves the version as it is, so no version change is due. `docs/json.md` probably needs a line about the key, and any test that compares a whole result verbatim still has to be checked.

Tests should pin the sign convention with a small motion whose residuals are easy to work out by hand, and the array lengths n, n, n-1 and n-2 for the four fits. They should check null for an unconfirmed record and for a failed fit, alongside a sound fit that keeps its array. For the text, they should check the dashes on lost rows, a mark on a negative residual when it has the largest magnitude, the first row winning a tie, and no residual section without confirmation.

@@ -1,16 +1,21 @@
 /*
  * Renders a motion record for the headless commands, either as JSON through JsonWriter or as
  * aligned text tables in a chosen language. Both walk the same data: each column's cell texts and
- * values up to the filled rows, the four fits with their quality, and the worst lines for position
- * and velocity. The worst lines are computed only for confirmed data. The filled-row count is the
- * record's source row count less the rows a derived quantity loses, kept within the table size.
+ * values up to the filled rows, the four fits with their quality and residuals, and the worst lines
+ * for position and velocity. The residuals and the worst lines are computed only for confirmed data.
+ * The filled-row count is the record's source row count less the rows a derived quantity loses, kept
+ * within the table size.
  */
 #include "cli/motion_output.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/printable.h"
 #include "graphs/fit_analysis.h"
@@ -54,15 +59,85 @@
     return std::clamp(motion.sourceRowCount() - shortBy, 0, kMotionRows);
 }
 
+struct FitEntry {
+    const char* name;
+    FitResult MotionRecord::*fit;
+    FitQuality MotionRecord::*quality;
+    // Index of the fitted quantity (motion/quantities.h), which is also how many rows it loses.
+    int quantity;
+};
+
+// In the order of texts::kShowFitNames.
+constexpr std::array<FitEntry, 4> kFits{{
+    {"positionParabolaFit", &MotionRecord::positionParabolaFit, &MotionRecord::positionParabolaQuality, 0},
+    {"positionLineFit", &MotionRecord::positionLineFit, &MotionRecord::positionLineQuality, 0},
+    {"velocityLineFit", &MotionRecord::velocityLineFit, &MotionRecord::velocityLineQuality, 1},
+    {"accelerationLineFit", &MotionRecord::accelerationLineFit, &MotionRecord::accelerationLineQuality, 2},
+}};
+
+constexpr TriText kResidualsTitle{"Residui (misurato meno calcolato; * il più grande di ogni regressione)",
+                                  "Residuals (measured minus fitted; * the largest of each fit)",
+                                  "Résidus (mesuré moins calculé ; * le plus grand de chaque régression)"};
+constexpr int kResidualDigits = 3; // significant digits in the text table
+
+// Measured minus fitted for each row of the fit's quantity, row 1 first. Empty when the data are not
+// confirmed or the fit may have failed.
+std::optional<std::vector<float>> fitResiduals(const MotionRecord& m, const FitEntry& entry)
+{
+    const FitResult& fit = m.*entry.fit;
+    const FitQuality& quality = m.*entry.quality;
+    // fitFailed does not say which of the four fits failed, but a failed one has no quality at all:
+    // a single known number proves this one sound.
+    const bool qualityKnown =
+        quality.r2.has_value() || std::any_of(quality.uncertainty.begin(), quality.uncertainty.end(),
+                                              [](const std::optional<float>& u) { return u.has_value(); });
+    if (!m.dataConfirmed || (m.fitFailed && !qualityKnown)) {
+        return std::nullopt;
+    }
+    const QuantityColumns& columns = quantityColumns(entry.quantity);
+    const int rows = filledRows(m, entry.quantity);
+    std::vector<float> residuals;
+    residuals.reserve(static_cast<std::size_t>(rows));
+    for (int r = 1; r <= rows; ++r) {
+        const double x = m.value(columns.time, r);
+        // c2 is 0 for a line, so one formula serves all the fits.
+        const double fitted = fit.c0 + x * (fit.c1 + x * fit.c2);
+        residuals.push_back(finiteFloat(m.value(columns.value, r) - fitted));
+    }
+    return residuals;
+}
+
+// A fit's column of the residual table, one cell per position row: "-" where there is no residual,
+// and a star after the one of largest magnitude (the first of equals, none when all are 0).
+std::vector<std::string> residualCells(const MotionRecord& m, const FitEntry& entry)
+{
+    std::vector<std::string> cells(static_cast<std::size_t>(filledRows(m, 0)), "-");
+    const auto residuals = fitResiduals(m, entry);
+    if (!residuals || residuals->empty()) {
+        return cells;
+    }
+    for (std::size_t i = 0; i < residuals->size(); ++i) {
+        cells[i] = significantText((*residuals)[i], kResidualDigits);
+    }
+    const auto largest = std::max_element(residuals->begin(), residuals->end(),
+                                          [](float a, float b) { return std::abs(a) < std::abs(b); });
+    if (*largest != 0.0F) {
+        cells[static_cast<std::size_t>(largest - residuals->begin())] += " *";
+    }
+    return cells;
+}
+
 JsonWriter& valueOrNull(JsonWriter& json, const std::optional<float>& value)
 {
     // An absent optional is written as null, so the key is always present.
     return value ? json.value(*value) : json.null();
 }
 
-void writeFit(JsonWriter& json, const char* name, const FitResult& fit, const FitQuality& quality)
-{
-    json.key(name).beginObject();
+void writeFit(JsonWriter& json, const MotionRecord& m, const FitEntry& entry)
+{
+    const FitResult& fit = m.*entry.fit;
+    const FitQuality& quality = m.*entry.quality;
+    json.key(entry.name).beginObject();
     json.key("c0").value(fit.c0);
     json.key("c1").value(fit.c1);
     json.key("c2").value(fit.c2);
@@ -75,6 +150,17 @@
     }
     json.endObject();
     valueOrNull(json.key("r2"), quality.r2);
+    // As with r2, the key is always present: null when there is no sound fit to compare with.
+    json.key("residuals");
+    if (const auto residuals = fitResiduals(m, entry)) {
+        json.beginArray();
+        for (const float residual : *residuals) {
+            json.value(residual);
+        }
+        json.endArray();
+    } else {
+        json.null();
+    }
     json.endObject();
 }
 
@@ -155,10 +241,9 @@
     json.endObject();
 
     json.key("fits").beginObject();
-    writeFit(json, "positionParabolaFit", m.positionParabolaFit, m.positionParabolaQuality);
-    writeFit(json, "positionLineFit", m.positionLineFit, m.positionLineQuality);
-    writeFit(json, "velocityLineFit", m.velocityLineFit, m.velocityLineQuality);
-    writeFit(json, "accelerationLineFit", m.accelerationLineFit, m.accelerationLineQuality);
+    for (const FitEntry& entry : kFits) {
+        writeFit(json, m, entry);
+    }
     json.endObject();
 
     json.key("worstLines").beginObject();
@@ -255,10 +340,33 @@
     fitLine(2, m.velocityLineFit, m.velocityLineQuality, false);
     fitLine(3, m.accelerationLineFit, m.accelerationLineQuality, false);
 
-    // The worst lines appear only for confirmed data, which matches the JSON, where they are
-    // computed only then.
+    // The residuals and the worst lines appear only for confirmed data, which matches the JSON,
+    // where they are computed only then.
     if (!m.dataConfirmed) {
         return;
+    }
+    // One column per fit, under the fit's name.
+    std::array<std::vector<std::string>, kFits.size()> residualColumns;
+    auto residualLine = [&](const auto& label, const std::array<std::string, kFits.size()>& cells) {
+        out << "  " << std::setw(3) << label << "  ";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // The last cell ends the line and needs no padding.
+            out << (i + 1 < cells.size() ? padded(cells[i], kValueWidth) : cells[i]);
+        }
+        out << "\n";
+    };
+    std::array<std::string, kFits.size()> residualLineCells;
+    for (std::size_t i = 0; i < kFits.size(); ++i) {
+        residualColumns[i] = residualCells(m, kFits[i]);
+        residualLineCells[i] = text(texts::kShowFitNames[i], language);
+    }
+    out << "\n" << text(kResidualsTitle, language) << "\n";
+    residualLine("#", residualLineCells);
+    for (int r = 1; r <= filledRows(m, 0); ++r) {
+        for (std::size_t i = 0; i < kFits.size(); ++i) {
+            residualLineCells[i] = residualColumns[i][static_cast<std::size_t>(r - 1)];
+        }
+        residualLine(r, residualLineCells);
     }
     out << "\n" << text(texts::kShowWorstLines, language) << "\n";
     for (const GraphKind kind : {GraphPosition, GraphVelocity}) {
